The colour operation tests barely exercise translucent pixels. The contrast cases use opaque input, the turned hue colours are opaque, and the only fully transparent input to invert is an unbounded clear image. A contrast step that worked on premultiplied values could therefore pass unnoticed.

Extend the tests so that invert, colour controls, hue and opacity are each checked on opaque, translucent and fully transparent pixels in the same picture. Invert, contrast and opacity should also be checked in sequence, with fading both last and first. The existing checks must stay as they are.

These operations promise to work on straight colours, while the engine keeps its images premultiplied. Each filter therefore has to un-premultiply, compute, clamp and premultiply again. At alpha 1 the two representations are identical, so an opaque pixel cannot show which one a filter used. Translucent pixels are where the promise can break, and the present tests contain few of them.

Colour controls have the clearest gap. The contrast cases, "no contrast is mid-grey" and "contrast then brightness", both have alpha 1. The "clamped" case has alpha 0.5, but its contrast is 1 and its saturation is 1, so it exercises only the brightness step. A contrast step applied to premultiplied values changes nothing when the contrast is 1, and that case would pass despite the mistake.

The "contrast then brightness" row shows the difference in numbers. Its red input is 0.4, with contrast 2 and brightness 0.1. On straight values, 0.4 becomes 0.3 and then 0.4, at any alpha. If the filter used premultiplied values at alpha 0.6, it would start from 0.24, reach -0.02 after contrast and 0.08 after brightness, and un-premultiply to about 0.13. The present row has alpha 1, so both routes give 0.4 and the check cannot separate them.

I want one input that covers the alpha range, not a second copy of each table. A strip of four pixels does this: the same straight colour at alpha 1, 0.6 and 0.2, and a last pixel with no alpha. The three nonzero alphas are multiples of 1/255, so the 8-bit quantisation in makeImage leaves them unchanged. That matters because an error in the input alpha would otherwise blur what the test measures.

Putting the alphas side by side in one picture is deliberate. Separate one-pixel images would test each alpha alone, whereas the strip also puts a transparent pixel next to visible ones in a single raster. Un-premultiplying has to treat a zero alpha specially, and a real picture contains both kinds of pixel. The clear image in the invert test is an infinite fill colour, which is probably handled differently from raster pixels.

The expected value of the last pixel needs care. A premultiplied pixel with alpha 0 holds no colour, so it has to come back as zero in every component, whatever colour the operation would otherwise produce. The helper that computes strip colours returns kTransparent there, both when it builds the input and when it states the expectation. Under "no contrast is mid-grey", for example, the first three pixels must be 0.5 grey, while the fourth stays zero.

For colour controls I reuse the existing table. Each row already holds an input and an expected colour, and neither depends on alpha, so running the same row over the strip adds coverage without new arithmetic to get wrong. The "clamped" row keeps its own check at alpha 0.5, because the original single-pixel expectation stays, and the strip takes only the colour from the row. The tolerance stays 2.5 / 255, since the colours go through the same formula with the same quantised inputs.

Failure messages need some support, because the strip check lives in a helper. A SCOPED_TRACE with the case name at the top of the loop tells which row failed, and the helper prints the alpha of the failing pixel. The helper also asserts the raster's width and height before reading pixels by position. It is a void function, so a failed ASSERT leaves only the helper and the calling test continues with its other checks.

Hue calls for a more modest claim. A turn about the grey axis is a linear map without an offset, so scaling a colour by its alpha before or after the turn gives the same result apart from clamping. The strip is therefore not mainly a test of straight against premultiplied values there. It pins down that the turn keeps alpha, that faint pixels keep their colour, and that the transparent pixel stays empty. The present expectations for the third of a turn, kGreen, kBlue and the grey, all have alpha 1.

The strip for that turn uses {0.6, 0.2, 0.4}. Red moves to green, green to blue and blue to red, so the result is {0.4, 0.6, 0.2}. This also checks the step from blue to red, which the present expectations do not state directly. Three distinct components mean that a turn in the wrong direction gives {0.2, 0.4, 0.6} and fails. I keep the 0.01 tolerance that the neighbouring checks use.

At a hue of 180 the same strip should come back unchanged. The byte comparison in that test already allows a difference of one step, and I use 1.5 / 255 for the strip, which is close to that. I put this check after the loop so that the byte comparison still runs first and its ASSERT still ends the test early.

Opacity behaves differently because it is meant to change alpha. The helper therefore takes an opacity factor that scales the expected alphas. With opacity 0.5 the strip should have alphas 0.5, 0.3, 0.1 and 0, while the straight colour stays {0.2, 0.4, 0.6}. A version that multiplied the colour components as well as alpha in straight form would darken 0.6 to 0.3 and fail.

Operations are also used one after another, and a result that looks right alone could still be a poor input for the next step. I add a test that inverts {0.2, 0.4, 0.6} to {0.8, 0.6, 0.4}, then applies contrast 0.5, which gives {0.65, 0.55, 0.45}, and then fades by half. Fading first must give the same picture, because neither of the other two steps may depend on alpha. The reversed order also sends alpha 0.1 through invert and contrast, which is the faintest visible pixel in these tests.

I leave out refusals of other non-finite settings. The tests check NaN for brightness, and the other arguments are probably handled alike, but the header does not promise it, so I do not want to assert it here. Everything I do assert follows from the stated formulas and the premultiplied representation, so the program should need no change. The tolerances are wide enough for the 8-bit inputs, because rasterOf renders at sixteen bits unless told otherwise and adds almost no rounding of its own.

@@ -14,6 +14,7 @@
 using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
+using testing::kTransparent;
 using testing::makeImage;
 using testing::rasterOf;
 using testing::solidImage;
@@ -26,11 +27,45 @@
     return rasterOf(valueOf(image)).pixel(0, 0);
 }
 
+/// The alphas of the pixels of an alpha strip, from left to right. They are multiples of 1/255, so
+/// quantising the strip to 8 bits doesn't change them.
+constexpr int kStripWidth = 4;
+constexpr double kStripAlphas[kStripWidth] = {1, 0.6, 0.2, 0};
+
+/// The colour of pixel x of a strip: the straight colour given, with the strip's alpha times
+/// `opacity`. A pixel without alpha has no colour either.
+Rgba stripColorAt(const Rgba& color, int x, double opacity = 1) {
+    const double alpha = kStripAlphas[x] * opacity;
+    return alpha > 0 ? Rgba{color.red, color.green, color.blue, alpha} : kTransparent;
+}
+
+/// A row of pixels that share one straight colour and differ in alpha. The alpha of `color` itself
+/// is not used.
+Image alphaStrip(const Rgba& color) {
+    return makeImage(kStripWidth, 1, [&color](int x, int) { return stripColorAt(color, x); });
+}
+
+/// Checks that an operation turned a strip into the strip of the expected colour, with every alpha
+/// multiplied by `opacity`.
+void expectStrip(const std::optional<Image>& image, const Rgba& expected, double tolerance,
+                 double opacity = 1) {
+    const Raster raster = rasterOf(valueOf(image));
+    // The loop reads pixels by position, so a raster of another size has to stop the check here.
+    ASSERT_EQ(raster.width(), kStripWidth);
+    ASSERT_EQ(raster.height(), 1);
+    for (int x = 0; x < kStripWidth; ++x) {
+        EXPECT_TRUE(colorNear(raster.pixel(x, 0), stripColorAt(expected, x, opacity), tolerance))
+            << "strip alpha " << kStripAlphas[x];
+    }
+}
+
 TEST(ColorInvertTest, InvertsColourAndKeepsAlpha) {
     // Each channel becomes 1 - value, so 0.2 turns into 0.8. The half alpha shows that straight
     // colours are inverted, not premultiplied ones.
     EXPECT_TRUE(colorNear(onePixel(Utils::colorInvert(solidImage(1, 1, {0.2, 0.4, 0.6, 0.5}))),
                           {0.8, 0.6, 0.4, 0.5}, 2.5 / 255));
+    // The inverted colour is the same at every alpha, also next to a fully transparent pixel.
+    expectStrip(Utils::colorInvert(alphaStrip({0.2, 0.4, 0.6, 1})), {0.8, 0.6, 0.4, 1}, 1.5 / 255);
     // Fully transparent pixels have to stay zero and must not become white with no alpha.
     const Image cleared = valueOf(Utils::colorInvert(Image::clear()));
     EXPECT_TRUE(colorNear(rasterOf(cleared.cropped({0, 0, 1, 1})).pixel(0, 0), {0, 0, 0, 0}));
@@ -61,9 +96,15 @@
         {"clamped", 0.5, 1, 1, {0.8, 0.2, 0, 0.5}, {1, 0.7, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Rgba result = onePixel(CVHelper::colorControls(
             solidImage(1, 1, c.input), c.brightness, c.contrast, c.saturation));
         EXPECT_TRUE(colorNear(result, c.expected, 2.5 / 255)) << c.name;
+        // The same colours have to come out at other alphas. Contrast on premultiplied values would
+        // scale around the wrong middle, which opaque pixels can't show.
+        expectStrip(CVHelper::colorControls(alphaStrip(c.input), c.brightness, c.contrast,
+                                            c.saturation),
+                    c.expected, 2.5 / 255);
     }
     // NaN is refused with an empty result, so it can't spread into pixels.
     EXPECT_FALSE(CVHelper::colorControls(solidImage(1, 1, kRed), NAN, 1, 1).has_value());
@@ -91,6 +132,9 @@
         // ASSERT ends the test at the first bad byte, which avoids up to 1024 failure messages.
         ASSERT_LE(std::abs(before.bytes()[i] - after.bytes()[i]), 1) << "byte " << i;
     }
+    // The picture above keeps at least half alpha; the strip goes on to faint and empty pixels.
+    const Rgba color{0.6, 0.2, 0.4, 1};
+    expectStrip(CVHelper::hueAdjust(alphaStrip(color), 180), color, 1.5 / 255);
 }
 
 // The hue for a third of a turn is found by inverting the angle formula: 2.0944 × 180 / 3.14 is
@@ -105,6 +149,10 @@
     EXPECT_TRUE(colorNear(raster.pixel(0, 0), kGreen, 0.01));
     EXPECT_TRUE(colorNear(raster.pixel(1, 0), kBlue, 0.01));
     EXPECT_TRUE(colorNear(raster.pixel(2, 0), {0.4, 0.4, 0.4, 1}, 0.01));
+    // A mixed colour passes its components on in the same way, with blue going to red, and the turn
+    // leaves alpha alone.
+    expectStrip(CVHelper::hueAdjust(alphaStrip({0.6, 0.2, 0.4, 1}), third), {0.4, 0.6, 0.2, 1},
+                0.01);
     // 0 and 360 turn by -3.14 and +3.14: nearly the same colour.
     const Image orange = solidImage(1, 1, {1, 0.5, 0.1, 1});
     // The two turns differ from a full circle by about 0.003 radians, so their results are close
@@ -133,6 +181,26 @@
     // Fading must not give an infinite image bounds, so it is cropped only for reading.
     EXPECT_TRUE(faded.isInfinite());
     EXPECT_TRUE(colorNear(rasterOf(faded.cropped({0, 0, 1, 1})).pixel(0, 0), {1, 0, 0, 0.25}));
+    // Each pixel's own alpha is scaled: 1, 0.6, 0.2 and 0 become 0.5, 0.3, 0.1 and 0.
+    const Rgba color{0.2, 0.4, 0.6, 1};
+    expectStrip(CVHelper::applyOpacity(alphaStrip(color), 0.5), color, 1.5 / 255, 0.5);
+}
+
+// Images are premultiplied between operations, so each operation has to recover the straight colour
+// that the one before it produced.
+TEST(ColorSequenceTest, KeepsStraightColoursBetweenOperations) {
+    const Image strip = alphaStrip({0.2, 0.4, 0.6, 1});
+    // Inverting gives {0.8, 0.6, 0.4}. A contrast of 0.5 then halves each distance from 0.5.
+    const Rgba expected{0.65, 0.55, 0.45, 1};
+
+    const Image inverted = valueOf(Utils::colorInvert(strip));
+    const Image flattened = valueOf(CVHelper::colorControls(inverted, 0, 0.5, 1));
+    expectStrip(CVHelper::applyOpacity(flattened, 0.5), expected, 2.5 / 255, 0.5);
+
+    // Fading first must not change the colours, because the other two steps don't depend on alpha.
+    const Image faded = valueOf(CVHelper::applyOpacity(strip, 0.5));
+    const Image fadedInverted = valueOf(Utils::colorInvert(faded));
+    expectStrip(CVHelper::colorControls(fadedInverted, 0, 0.5, 1), expected, 2.5 / 255, 0.5);
 }
 
 }  // namespace
